The colour box can misreport the colour it is given. A listed colour expressed in another model, such as HSV, is added as a second item, and Selected() then returns a value that does not compare equal to the RGB one. A translucent colour gets the same name as its opaque twin, and its swatch just looks paler. An invalid colour that matches no item appears as a black "#000000". Match colours by their 8-bit RGBA value and report them that way, make translucency readable in both name and swatch, and leave nothing selected for an invalid colour without an item.

setSelected walks the items and compares each item's stored QColor with the argument using operator==. If nothing matches, it adds the colour under its upper-case hex code and makes the new item current. That works for an opaque colour built from three RGB integers. It goes wrong for other inputs, because QColor carries more than the value the user sees.

The first problem is equality itself. QColor's operator== compares the colour model as well as the components, and it stores components in 16 bits. The same visible colour held as HSV and as RGB is therefore unequal, and so are two RGB colours that differ only below 8-bit precision. The box treats such a colour as unlisted and adds a twin of an item it already has.

Take the last listed colour, Medium Gray, which is 160, 160, 164, and pass QColor(160, 160, 164).toHsv(). Under the present lines the loop finds no match, so an item named "#A0A0A4" is added and becomes current. Selected() returns the HSV object, which does not compare equal to QColor(160, 160, 164). Under the new lines the argument is first reduced to RGB, the Medium Gray item matches, nothing is added, and Selected() equals QColor(160, 160, 164).

The second problem is alpha. The present comparison rightly keeps colours with different alpha apart, but the name comes from color.name(), which by default leaves alpha out. QColor(160, 160, 164, 128) is therefore also added as "#A0A0A4", and a second translucent version with another alpha gets that same text. The swatch does not help much either: the pixmap is filled with the translucent colour, so whatever lies behind the icon shows through and the result looks like a paler opaque colour.

The third problem is the invalid colour. Selected() returns an invalid QColor when there is no current item, so passing that value back to setSelected is a reasonable thing for a form to do. At present, when no item matches, this adds a black swatch called "#000000", although the data behind it is still invalid. The box then shows a black that nobody chose.

For matching I reduce both sides to one form, 8-bit RGB with alpha, in a small boxColor function that rebuilds the colour from rgba(). Comparing rgba() directly in the loop is the obvious shorter option, but an invalid colour's rgba() is opaque black, so it would match the real Black item. Rebuilding a QColor and returning QColor() for invalid input keeps the two cases separate. Reducing to 8 bits also suits the names, since the hex code has only two digits per component.

Selected() goes through the same function. Items that setSelected adds are already reduced, but a form can call addItem on the box with a colour of its own as data, and that colour could be in any model. Reducing on the way out means a caller can compare the result with a plain RGB colour however the item came to be there. The cost is that a caller who passes an HSV colour or 16-bit components gets back RGB at 8 bits, which is a visible difference and the one the task asks for.

For names I considered QColor::HexArgb, which would turn the example into "#80A0A0A4". It is unique, but eight digits with alpha in front are easy to misread, and the link to the listed colour is lost. I prefer the opaque name followed by the alpha, so the example becomes "Medium Gray (alpha 128)" and QColor(1, 2, 255, 128) becomes "#0102FF (alpha 128)". I write the alpha as a number from 0 to 255 and not as a percentage, because 127 and 128 both round to 50% and would collide again.

An opaque colour that has to be added keeps its bare hex code, even if its RGB value stands in the table. That only arises when a form has removed a listed item, and there is no reason to change the text in that case. The table lookup therefore runs only for translucent colours. Giving NamedColor a color() member lets the constructor and the lookup build the QColor in the same way.

The swatch becomes a function that returns a finished pixmap. For a translucent colour it paints a white and light grey checkerboard, lays the colour over it, and then fills the left half with the opaque version of the colour. In a 16 by 16 swatch, columns 0 to 7 show the hue and columns 8 to 15 show how much of the board comes through. Without the solid half, a colour with alpha 0 would be a bare checkerboard with no hint of its red, green and blue.

Opaque swatches should look as they do today. The pixmap starts white, but an opaque fill over the whole rectangle hides that completely, and the black outline keeps its -1 adjustment. The painter has to be finished before the pixmap is returned, which the present code achieves with an inner block. In a function that ends by returning the pixmap, an explicit end() states the same requirement more directly.

The search still runs before the validity test. An item without colour data yields an invalid QColor, so a form that adds an entry meaning "no colour" has it selected by setSelected(QColor()) today, and that must go on working. Only when the search fails does validity matter: a valid colour is added, while an invalid one leaves the index at -1, and setCurrentIndex(-1) clears the selection. Selected() then returns an invalid QColor, so the round trip holds.

Ordinary calls keep their results. The existing tests select QColor(192, 220, 192) and expect an unlisted QColor(1, 2, 3) to be added and returned. Reduced to 8-bit RGB, QColor(1, 2, 3) is equal to itself, it is still appended at the end, and its name is still "#010203". No signature changes, so forms that use the box compile as before.

A test should pin down four things. Selecting Medium Gray as HSV leaves count() unchanged and makes Selected() equal to the RGB colour. Selecting it with alpha 128 and then alpha 64 adds two items whose texts differ. Selecting an invalid colour gives currentIndex() of -1 and an unchanged count(), and selecting it in a box that has an item without colour data picks that item. The checkerboard can be checked by comparing pixels in the right half of a translucent item's icon, though that depends on the style's icon size and is probably better judged by eye.

@@ -4,7 +4,9 @@
  * colour and font, so the link panel changes its look just by answering from a hover flag. Press
  * and release meet in the base panel, which calls the virtual Click. Palette and font changes from
  * the parent arrive in changeEvent and go to two virtual hooks. The radio group keeps its checked
- * state in the button group, where each button's id is its item's index.
+ * state in the button group, where each button's id is its item's index. The colour box compares
+ * and reports colours as 8-bit RGB with alpha, whatever model they were given in, and shows alpha
+ * in both the name and the swatch.
  */
 #include "KyExtCtrls.h"
 
@@ -259,6 +261,8 @@
 struct NamedColor {
     const char* name;
     int r, g, b;
+
+    QColor color() const { return QColor(r, g, b); }
 };
 
 // The standard colours, then the extended ones.
@@ -285,12 +289,85 @@
     {"Medium Gray", 160, 160, 164},
 };
 
+// Side of one square of the checkerboard behind a translucent colour, in pixels.
+const int CheckerSize = 4;
+
+// The form in which the box compares and reports colours: RGB with alpha, 8 bits each. QColor's
+// own equality also compares the colour model and the 16-bit components, so it would tell apart
+// two colours that look the same. An invalid colour stays invalid, since its rgba() would read as
+// black.
+QColor boxColor(const QColor& color)
+{
+    return color.isValid() ? QColor::fromRgba(color.rgba()) : QColor();
+}
+
+// The name of a colour the box has to add. An opaque one is named by its hex code: 1, 2, 255
+// becomes "#0102FF". A translucent one also tells its alpha, after the name of the listed colour
+// it is a variant of, if any: "Red (alpha 128)". The alpha is given as it is and not as a
+// percentage, which would name two neighbouring values alike.
+QString addedName(const QColor& color)
+{
+    QString name = color.name().toUpper();
+    if (color.alpha() == 255)
+        return name;
+    QColor solid = color;
+    solid.setAlpha(255);
+    for (const NamedColor& c : BoxColors) {
+        if (c.color() == solid) {
+            name = QString::fromLatin1(c.name);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (alpha %2)").arg(name).arg(color.alpha());
+}
+
+// The outlined sample shown before a colour's name. A translucent colour lies over a checkerboard,
+// with its left half painted solid, so that both the colour and its transparency can be seen.
+QPixmap colorSwatch(const QSize& size, const QColor& color)
+{
+    const bool translucent = color.alpha() < 255;
+    QPixmap swatch(size);
+    swatch.fill(Qt::white);
+    QPainter p(&swatch);
+    if (translucent) {
+        for (int y = 0; y < size.height(); y += CheckerSize) {
+            for (int x = 0; x < size.width(); x += CheckerSize) {
+                if ((x / CheckerSize + y / CheckerSize) % 2 != 0)
+                    p.fillRect(x, y, CheckerSize, CheckerSize, Qt::lightGray);
+            }
+        }
+    }
+    p.fillRect(swatch.rect(), color);
+    if (translucent) {
+        QColor solid = color;
+        solid.setAlpha(255);
+        p.fillRect(0, 0, size.width() / 2, size.height(), solid);
+    }
+    p.setPen(Qt::black);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1.
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The painter must be done with the pixmap before it is handed out.
+    p.end();
+    return swatch;
+}
+
+// The first item of the given colour, which is already in the box's form; -1 without one. An item
+// that carries no colour counts as invalid, so an invalid colour finds it.
+int findColor(const QComboBox& box, const QColor& color)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (boxColor(box.itemData(i).value<QColor>()) == color)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TKyColorBox::TKyColorBox(QWidget* parent) : QComboBox(parent), TKyLabelled(this, poLeftCenter, false)
 {
     for (const NamedColor& c : BoxColors)
-        addColor(QColor(c.r, c.g, c.b), QString::fromLatin1(c.name));
+        addColor(c.color(), QString::fromLatin1(c.name));
     setCurrentIndex(0);
     initLabelled(this);
 }
@@ -299,37 +376,29 @@
 // for display.
 void TKyColorBox::addColor(const QColor& color, const QString& name)
 {
-    QPixmap swatch(iconSize());
-    swatch.fill(color);
-    {
-        QPainter p(&swatch);
-        p.setPen(Qt::black);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
-        // -1.
-        p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    }
-    addItem(QIcon(swatch), name, color);
+    addItem(QIcon(colorSwatch(iconSize(), color)), name, color);
 }
 
 QColor TKyColorBox::Selected() const
 {
     // Without a current item the result is an invalid QColor.
-    return currentIndex() < 0 ? QColor() : currentData().value<QColor>();
+    // An item added from outside may hold its colour in another model, so it is converted here too.
+    return currentIndex() < 0 ? QColor() : boxColor(currentData().value<QColor>());
 }
 
 void TKyColorBox::setSelected(const QColor& color)
 {
-    for (int i = 0; i < count(); ++i) {
-        // Equality includes alpha, so the same red, green and blue with another alpha gets its own
-        // item.
-        if (itemData(i).value<QColor>() == color) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    // Named by its hex code: 1, 2, 255 becomes "#0102FF".
-    addColor(color, color.name().toUpper());
-    setCurrentIndex(count() - 1);
+    const QColor wanted = boxColor(color);
+    // The comparison includes alpha, so the same red, green and blue with another alpha gets its
+    // own item.
+    int index = findColor(*this, wanted);
+    if (index < 0 && wanted.isValid()) {
+        addColor(wanted, addedName(wanted));
+        index = count() - 1;
+    }
+    // Still -1 for an invalid colour that no item stands for: nothing is selected then, and
+    // Selected answers with an invalid colour again.
+    setCurrentIndex(index);
 }
 
 void TKyColorBox::applyColor(const QColor& color)
